In the bitmap inspector, the x and y cases are written out by hand again and again. The pointer's image position and the crosshair each pick their own edges, and the conversions from screen to image and back sit far apart. Building a ruler means naming its side twice and giving a width and a height, although its axis already tells them apart. A mismatch compiles and shows up only as a misplaced line or a wrong readout. Please have the axis choice and both conversions stated once, without changing layout, results or drawing.

The inspector treats x and y symmetrically, but the code states that symmetry anew wherever it needs it. UI_InspectorAxisPosition picks near_edge and extent with two ternaries and the pointer's component with a third. The loop in UI_InspectorCrosshairDraw computes the same near_edge and extent again, picks the position's component, and then adds six more values, lo, hi, img_lo, img_hi, on_lo and on_hi, each chosen by the axis.

The danger lies in which axis each ternary means. on_lo and on_hi are measured along the line's own axis, while lo, hi, img_lo and img_hi run across it, so the same test on axis selects y in one line and x in the next. Swapping a pair there still compiles, and the result is a crosshair that inverts the wrong stretch or stops at the wrong edge.

The second weakness is that the two conversions depend on each other but live apart. UI_InspectorAxisPosition turns a screen coordinate into image pixels, and an expression inside the crosshair loop turns it back and floors it. A comment says that one is the reverse of the other, but a change to the first is easily made without the second.

The ruler calls have a similar problem. UI_InspectorRuler takes a pointer into frame->ruler_keys and a pointer into sides, and each of the four calls indexes both with the same UI_RulerSide constant. If the two differ, the key lands in another ruler's entry. The pointer loop looks rulers up through those entries and takes the axis from the entry's index, so it would report a position on the wrong axis. The side record already holds frame, side and axis, so the function can work out the key slot itself.

I therefore give the file one small span type, the low and high edge of a rectangle along an axis, and one function that makes it. A companion function returns a pointer to the x or y of a Vec2F32. A pointer rather than a value suits both uses: the conversions read through it, and UI_InspectorPointerPosition writes its result through it instead of branching between position->x and position->y.

With these, UI_InspectorAxisPosition keeps its arithmetic, its guard for an empty image or a vanishing extent, and its clamp. Right below it comes UI_InspectorAxisScreen, the reverse conversion with the floor. It divides by size without a guard, as the loop does today. Its only use is in the crosshair draw, which returns early when UI_InspectorCanvasRects fails, and the comment names that requirement.

For the crosshair I move the drawing of one line into UI_InspectorCrosshairLine and leave the loop to skip unknown axes and find c. The line asks for the canvas and the visible image along axis ^ 1, and for the image along axis, so the difference between across and along is stated once for each rectangle. The repeated DR_Rect call becomes one local lambda, which keeps the 0.75f softness in a single place.

An obvious alternative is to turn the rectangles into arrays indexed by axis. Rect2F32 and Vec2F32 are shared base types with named fields, though, so that would mean a conversion at every boundary or a change far outside this widget. Another is to write separate functions for the vertical and the horizontal line. That removes the ternaries but doubles the logic, which is the very thing I want to avoid.

Take an image that runs from 100 to 500 in x and is 200 pixels wide, with the pointer on the top ruler at x 300. The present lines compute (300 - 100) / 400 * 200, which is 100, store it in position->x and set bit 0 of axes. The new lines take the span 100 to 500, reach the same 100 and store it through the component pointer. Going back, both versions compute 100 + 100 / 200 * 400 and floor it to 300, so the line sits under the pointer.

Now let the canvas run from 0 to 400 in y and the image from 50 to 350. For that vertical line the present code has lo 0, hi 400, img_lo 50 and img_hi 350. It draws plain pieces from 0 to 50 and from 350 to 400, and an inverted one from 50 to 350. With axis 0, axis ^ 1 is 1, so the new spans are the y ranges 0 to 400 and 50 to 350, and the same three pieces come out in the same order.

The far edge needs care, because a position clamped to the size is legitimate. In the example, position 200 gives c equal to 500, and c < on.hi is false, so the whole line is drawn plain. I keep the comparisons exactly as they are, including c + 1 > on.lo at the near edge. I also do not make the plain piece skip empty spans by itself: the uncrossed case draws from one canvas edge to the other unconditionally today, and a silent test in the lambda would change what gets recorded for an empty canvas.

For the rulers I replace width and height with a single thickness, the size across the ruler's axis; along its axis the ruler takes UI_InspectorFull(). The left and right rulers pass their band in pixels, which becomes the width because their axis is 1. The top and bottom rulers pass UI_InspectorFull() as thickness, since the row around them already has the band's height, so each of the four boxes gets the width and height it has now. The input argument stays, because the caller has already worked it out and I want every ruler in a build to see the same value.

Nothing that other code relies on moves. UI_InspectorPointerPosition keeps its signature and its bit per axis, and the ruler drawing tests exactly that bit to decide whether to show its badge. The new helpers are static, and the span type is used only inside this widget. The moving part of the crosshair is unaffected too: DR_CursorLineAppend still gets shown as its extent, and it gets axis directly, which equals the present axis == 0 ? 0 : 1 because the loop runs over 0 and 1 only.

The tests for the inspector and its drawing should pass unchanged, which is the main check on a rewrite like this. If I sharpen them later, I want one case per ruler that puts the pointer on it and expects only its own axis bit, so that a key in the wrong entry shows. A second case should compare the pieces of a vertical and a horizontal line on an image that is not square, because a square one hides a swapped axis. A third should place the position at the far edge and expect no inverted piece.

@@ -22,18 +22,20 @@
 // The whole parent, giving way to the strict band sizes beside it.
 static UI_Size UI_InspectorFull(void) { return UI_Size{UI_SizeKind_ParentPercent, 1, 0}; }
 
-// Hands back the box key, by which UI_InspectorPointerPosition later finds the ruler. The box
-// stores only a pointer to side, so side must live until the box is drawn; the caller takes it
-// from the frame arena.
-static UI_Box *UI_InspectorRuler(UI_Key *key_out, b32 input, UI_Size width, UI_Size height, UI_RulerSide *side, Str8 key) {
+// Thickness is the size across the ruler's axis; along it the ruler takes the whole parent. The
+// box key goes into the side's own entry of the frame's ruler keys, by which
+// UI_InspectorPointerPosition later finds the ruler. The box stores only a pointer to side, so
+// side must live until the box is drawn; the caller takes it from the frame arena.
+static UI_Box *UI_InspectorRuler(UI_RulerSide *side, b32 input, UI_Size thickness, Str8 key) {
   UI_BoxFlags flags = UI_BoxFlag_Clip;
   if (input) flags |= UI_BoxFlag_MouseClickable;
-  UI_Box *box = UI_InspectorBox(flags, width, height, key);
+  UI_Size full = UI_InspectorFull();
+  UI_Box *box = UI_InspectorBox(flags, side->axis ? thickness : full, side->axis ? full : thickness, key);
   box->custom_draw = UI_RulerDraw;
   box->custom_draw_user = side;
   box->custom_draw_order = 0;
   if (input) UI_SignalFromBox(box);
-  *key_out = box->key;
+  side->frame->ruler_keys[side->side] = box->key;
   return box;
 }
 
@@ -47,15 +49,38 @@
   return box;
 }
 
+// The edges of a rectangle along one axis.
+struct UI_InspectorSpan {
+  f32 lo, hi;
+};
+
+// Axis 0 gives the x range, axis 1 the y range.
+static UI_InspectorSpan UI_InspectorSpanFromRect(Rect2F32 r, u32 axis) {
+  return axis ? UI_InspectorSpan{r.y0, r.y1} : UI_InspectorSpan{r.x0, r.x1};
+}
+
+// The x or the y of a vector, to read or to write.
+static f32 *UI_InspectorAxisComponent(Vec2F32 *v, u32 axis) { return axis ? &v->y : &v->x; }
+
 // Along a ruler's axis: the pointer's image position, clamped to the image.
 static f32 UI_InspectorAxisPosition(Rect2F32 image, i32 size, u32 axis, Vec2F32 pointer) {
-  f32 near_edge = axis ? image.y0 : image.x0, extent = axis ? image.y1 - image.y0 : image.x1 - image.x0;
+  UI_InspectorSpan on = UI_InspectorSpanFromRect(image, axis);
+  f32 extent = on.hi - on.lo;
   // Keeps an empty image or a vanishing extent out of the division below.
   if (size <= 0 || extent < 0.001f) return 0;
-  f32 v = ((axis ? pointer.y : pointer.x) - near_edge) / extent * size;
+  f32 v = (*UI_InspectorAxisComponent(&pointer, axis) - on.lo) / extent * size;
   // For an image from 100 to 500 on screen that is 200 pixels wide, a pointer at 300 gives 100 and
   // one at 60 gives 0.
   return v < 0 ? 0 : v > size ? (f32)size : v;
+}
+
+// The reverse of UI_InspectorAxisPosition, floored to a whole screen pixel. For an image from 100
+// to 500 with 200 pixels, position 50.5 gives 201. The size must be at least 1, which
+// UI_InspectorCanvasRects checks.
+static f32 UI_InspectorAxisScreen(Rect2F32 image, i32 size, u32 axis, Vec2F32 position) {
+  UI_InspectorSpan on = UI_InspectorSpanFromRect(image, axis);
+  f32 extent = on.hi - on.lo;
+  return floorf(on.lo + *UI_InspectorAxisComponent(&position, axis) / size * extent);
 }
 
 // Looks the view up by key on each call, so a call at draw time gets the rectangle of that moment
@@ -94,9 +119,7 @@
     if (UI_BoxIsNil(ruler) || !UI_BoxHitTest(ruler, mouse)) continue;
     // Relies on the side indices: top and bottom must be even and left and right odd.
     u32 axis = side & 1;
-    f32 v = UI_InspectorAxisPosition(image, state->image_size[axis], axis, mouse);
-    if (axis) position->y = v;
-    else position->x = v;
+    *UI_InspectorAxisComponent(position, axis) = UI_InspectorAxisPosition(image, state->image_size[axis], axis, mouse);
     axes |= 1u << axis;
   }
   return axes;
@@ -168,8 +191,7 @@
   // The name is part of each key, so inspectors with different names do not share boxes.
   auto key = [&](const char *suffix) { return PushStr8F(scratch.arena, "###%S_%s", name, suffix); };
   UI_InspectorCorner(UI_InspectorPx(left), UI_InspectorFull(), &sides[UI_RulerSide_Top], key("corner_unit"));
-  UI_InspectorRuler(&frame->ruler_keys[UI_RulerSide_Top], input, UI_InspectorFull(), UI_InspectorFull(), &sides[UI_RulerSide_Top],
-                    key("ruler_top"));
+  UI_InspectorRuler(&sides[UI_RulerSide_Top], input, UI_InspectorFull(), key("ruler_top"));
   // An empty box as wide as the right ruler, so that the top ruler ends exactly where the view
   // does and their positions line up.
   UI_InspectorBox(UI_BoxFlag_LayoutOnly, UI_InspectorPx(right), UI_InspectorFull(), Str8{});
@@ -177,8 +199,7 @@
 
   UI_SetNextChildLayoutAxis(UI_Axis_X);
   UI_PushParent(UI_InspectorBox(0, UI_InspectorFull(), UI_InspectorFull(), Str8{}));
-  UI_InspectorRuler(&frame->ruler_keys[UI_RulerSide_Left], input, UI_InspectorPx(left), UI_InspectorFull(), &sides[UI_RulerSide_Left],
-                    key("ruler_left"));
+  UI_InspectorRuler(&sides[UI_RulerSide_Left], input, UI_InspectorPx(left), key("ruler_left"));
   // Built before the view, so drawn above it; the pointer is read again right before it draws.
   UI_PushFlags(UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY);
   UI_PushRect(Rect2F32{0, 0, 0, 0});
@@ -200,8 +221,7 @@
   UI_BitmapViewF(&sig, texture, state, "%S###bmp_inspector", name);
   UI_PopPrefHeight();
   UI_PopPrefWidth();
-  UI_InspectorRuler(&frame->ruler_keys[UI_RulerSide_Right], input, UI_InspectorPx(right), UI_InspectorFull(), &sides[UI_RulerSide_Right],
-                    key("ruler_right"));
+  UI_InspectorRuler(&sides[UI_RulerSide_Right], input, UI_InspectorPx(right), key("ruler_right"));
   UI_PopParent();
 
   UI_SetNextChildLayoutAxis(UI_Axis_X);
@@ -209,8 +229,7 @@
   // The counterpart of the spacer in the top row: it starts the bottom ruler at the left edge of
   // the view.
   UI_InspectorBox(UI_BoxFlag_LayoutOnly, UI_InspectorPx(left), UI_InspectorFull(), Str8{});
-  UI_InspectorRuler(&frame->ruler_keys[UI_RulerSide_Bottom], input, UI_InspectorFull(), UI_InspectorFull(), &sides[UI_RulerSide_Bottom],
-                    key("ruler_bottom"));
+  UI_InspectorRuler(&sides[UI_RulerSide_Bottom], input, UI_InspectorFull(), key("ruler_bottom"));
   UI_InspectorCorner(UI_InspectorPx(right), UI_InspectorFull(), &sides[UI_RulerSide_Right], key("corner_px"));
   UI_PopParent();
   ScratchEnd(scratch);
@@ -245,6 +264,38 @@
   // The readouts and the pointer's marks are drawn from this frame's pointer: the frame a move
   // brings shows them, and a resting pointer asks for nothing.
   return out;
+}
+
+// One line of the crosshair, at screen coordinate c on its axis and running across the canvas.
+// Shown is the visible part of the image. With follow set, the inverted piece moves with the
+// pointer until the GPU draws.
+static void UI_InspectorCrosshairLine(Rect2F32 canvas, Rect2F32 image, Rect2F32 shown, u32 axis, f32 c, b32 follow, const Vec4F32 *color) {
+  // The line's own span runs across the other axis.
+  UI_InspectorSpan view = UI_InspectorSpanFromRect(canvas, axis ^ 1);
+  UI_InspectorSpan visible = UI_InspectorSpanFromRect(shown, axis ^ 1);
+  UI_InspectorSpan on = UI_InspectorSpanFromRect(image, axis);
+  // a and b run along the line; c fixes its place on the axis, one pixel thick.
+  auto line = [&](f32 a, f32 b) { return axis ? Rect2F32{a, c, b, c + 1} : Rect2F32{c, a, c + 1, b}; };
+  auto plain = [&](f32 a, f32 b) {
+    Rect2F32 r = line(a, b);
+    DR_Rect(&r, color, 0, 0, 0.75f);
+  };
+  // Both directions must overlap: the visible span must not be empty and the line must touch the
+  // image along its own axis. For an image from 100 to 500, a position clamped to the far end puts
+  // c at 500, just past the image, and the whole line is drawn plain.
+  b32 crosses_image = visible.hi > visible.lo && c + 1 > on.lo && c < on.hi;
+  if (!crosses_image) {
+    plain(view.lo, view.hi);
+    return;
+  }
+  // The plain pieces stop where the visible image begins, so they do not overlap the inverted
+  // piece.
+  if (visible.lo > view.lo) plain(view.lo, visible.lo);
+  if (view.hi > visible.hi) plain(visible.hi, view.hi);
+  Rect2F32 across = line(visible.lo, visible.hi);
+  DR_InvertRecord *invert = DR_Invert(&across, 2, 1, 0, 0);
+  // The hook moves it to where the pointer is when the GPU draws.
+  if (invert && follow) DR_CursorLineAppend(0, invert, shown, axis);
 }
 
 // Draws a one-pixel line for each known axis, so a pointer on a ruler gives one line and a pointer
@@ -268,41 +319,8 @@
   DR_PushClip(canvas);
   for (u32 axis = 0; axis < 2; axis += 1) {
     if (!(axes & (1u << axis))) continue;
-    i32 size = state->image_size[axis];
-    f32 near_edge = axis ? image.y0 : image.x0, extent = axis ? image.y1 - image.y0 : image.x1 - image.x0;
-    // The reverse of UI_InspectorAxisPosition, floored to a whole screen pixel. For an image from
-    // 100 to 500 with 200 pixels, position 50.5 gives 201. The size is at least 1 here, as
-    // UI_InspectorCanvasRects has checked.
-    f32 c = floorf(near_edge + (axis ? position.y : position.x) / size * extent);
-    // The line's own span runs across the other axis.
-    f32 lo = axis ? canvas.x0 : canvas.y0, hi = axis ? canvas.x1 : canvas.y1;
-    f32 img_lo = axis ? shown.x0 : shown.y0, img_hi = axis ? shown.x1 : shown.y1;
-    f32 on_lo = axis ? image.y0 : image.x0, on_hi = axis ? image.y1 : image.x1;
-    // Both directions must overlap: the visible span must not be empty and the line must touch the
-    // image along its own axis. A position clamped to the far end, 200 in the example above, puts
-    // c at 500, just past the image, and the whole line is drawn plain.
-    b32 crosses_image = img_hi > img_lo && c + 1 > on_lo && c < on_hi;
-    // a and b run along the line; c fixes its place on the axis, one pixel thick.
-    auto line = [&](f32 a, f32 b) { return axis ? Rect2F32{a, c, b, c + 1} : Rect2F32{c, a, c + 1, b}; };
-    if (!crosses_image) {
-      Rect2F32 r = line(lo, hi);
-      DR_Rect(&r, &color, 0, 0, 0.75f);
-      continue;
-    }
-    // The plain pieces stop where the visible image begins, so they do not overlap the inverted
-    // piece.
-    if (img_lo > lo) {
-      Rect2F32 r = line(lo, img_lo);
-      DR_Rect(&r, &color, 0, 0, 0.75f);
-    }
-    if (hi > img_hi) {
-      Rect2F32 r = line(img_hi, hi);
-      DR_Rect(&r, &color, 0, 0, 0.75f);
-    }
-    Rect2F32 across = line(img_lo, img_hi);
-    DR_InvertRecord *invert = DR_Invert(&across, 2, 1, 0, 0);
-    // The hook moves it to where the pointer is when the GPU draws.
-    if (invert && over) DR_CursorLineAppend(0, invert, shown, axis == 0 ? 0 : 1);
+    f32 c = UI_InspectorAxisScreen(image, state->image_size[axis], axis, position);
+    UI_InspectorCrosshairLine(canvas, image, shown, axis, c, over, &color);
   }
   DR_PopClip();
 }
